The random swizzle programs run only on three classes in a single line, each subclassing the one before. No program has two classes that share a superclass, or classes related only through NSObject, so a change that leaks from one class into its sibling would go unnoticed. Run the programs on those arrangements too, with the model following the same class tree as the runtime, and keep the present programs as they are. A failure should say which arrangement it ran on. Also add small sibling cases with hand-worked answers, for an exchange and for a scoped swizzle that ends.

The constructor of `Program` starts with `super` set to `NSObject::class_()`, makes a class, and then reuses that class as the superclass of the next one. The result is always a single line: class 0 under NSObject, class 1 under class 0 and class 2 under class 1. The seed changes the steps of a program, but it has no influence on this arrangement.

The model has the same assumption built in. `Model::find` starts at `cls` and counts down to 0, so every lower number is treated as a superclass. That is right for a line and wrong for anything else. The two sides agree today because both encode the same fixed relation, once as a loop that makes classes and once as index arithmetic.

What this leaves out is the relation between siblings. Swizzling an inherited method should pull it into the class that was named and leave the superclass, and with it every other subclass, alone. In a line, the programs can see damage to a superclass or to a subclass, but they contain no pair of classes where neither inherits from the other. A runtime that refreshed or altered the wrong branch could still pass every program.

The need is therefore for the class tree to become an input that both sides read. I introduce a small `Shape` with a name and a `parents` array, where `parents[c]` is the index of the class that class c subclasses. The value `kRoot` stands for NSObject. It equals `kClasses`, which is 3, so it can never be confused with a real index, which runs from 0 to 2.

I define three shapes. The chain is `{kRoot, 0, 1}` and reproduces the present arrangement. The fork is `{kRoot, 0, 0}`, which makes classes 1 and 2 siblings under class 0. The split is `{kRoot, kRoot, 1}`, which leaves class 0 alone beside a tree of two, so that unrelated classes use the same selectors.

`Model::find` then follows `parents_` until it reaches `kRoot`. Take a name that only class 1 has, and look it up from class 2. The present loop checks 2 and then 1, and returns the entry of class 1. On the chain the new loop does just the same. On the fork it checks 2, then 0, then stops, and returns null, which is the right answer for a sibling. On the split it goes from 2 to 1 and finds the entry again.

The constructor of `Program` walks the same array. For each parent it takes NSObject or the class already stored in `classes_` at that index, makes the subclass, and creates one object of it. This depends on a parent coming before its subclasses. All three shapes satisfy that, and I state the rule in the comment on `Shape`, because an array that broke it would read past the end of `classes_`.

I considered drawing the tree at random from the seed. That would consume numbers from `random_`, so every existing seed would replay a different program, and the share of chain programs would drop. With fixed shapes and `kClasses` still 3, the constructor draws nothing extra, so the chain should go through the same programs as it does now. Fixed shapes also give each arrangement its own test name, which makes a failure easier to place.

I also considered adding a fourth or fifth class for a bushier tree. With `kSteps` at 25, the steps would be spread over more classes, and fewer of them would interact on the same method. Three classes are enough to hold a pair of siblings with their common superclass, so I keep the number and vary only the relation between them.

The loop over the seeds moves into `runPrograms`, which takes a shape. The existing test keeps its name and passes the chain, and two further tests pass the fork and the split. The body still stops at the first step that fails. The log now starts with, for example, "program 7 of the fork: " where it would have started with "program 7: ", because a seed alone no longer identifies a program.

The cost is run time. Each shape runs `kPrograms` programs, so the total goes from 2000 to 6000, or from 100 to 300 in the builds that use the smaller count. I prefer that to dividing the present number between the shapes, since that would weaken the coverage of the chain. If the extra time turns out to matter, the count of the split would be the first one I reduce.

Random programs compare the runtime with the model, and both now depend on the same `parents` array. I want a few expectations that do not pass through it. The first direct case gives a parent two methods that answer 1 and 2, and exchanges them in the left subclass only. The left object must then answer 2 and 1, while the right one still answers 1 and 2. It asks both objects beforehand, so a method lookup that has been remembered has a chance to go stale. It also checks that the left class has a method of its own afterwards and the right class has none.

The second direct case concerns a scoped swizzle that is active in the superclass when both subclasses pull the method up. The original method answers 5 and the scoped body folds in 3, so `combined(5, 3)` gives 158 in both subclasses. After the token ends, both must answer 5, as must the parent, although each subclass holds its own copy of the method. The slot is declared before the token, because the body refers to it for as long as the token lives.

I expect all of this to hold with the runtime as it stands. Seen from any one class, only its superclasses matter, and in every shape those form a line of at most three classes, which is what the chain already exercises. The new programs can fail only where a change crosses between branches, and that is the fault they are meant to detect. Two comments would become false, the one that describes a single chain and the one on the walk in `find`, so I rewrite both.

@@ -21,8 +21,8 @@
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(__clang__)
-// Each program runs kSteps random changes, and the three classes form one chain in which class c
-// subclasses class c - 1.
+// Each program runs kSteps random changes on kClasses classes, and each shape of the class tree
+// gets kPrograms programs.
 constexpr int kPrograms = 100;  // sanitizers take their time
 #else
 constexpr int kPrograms = 2000;
@@ -30,6 +30,17 @@
 constexpr int kSteps = 25;
 constexpr int kCodes = 8;
 constexpr std::size_t kClasses = 3;
+constexpr std::size_t kRoot = kClasses;  // stands for NSObject where a superclass is named
+
+// How the classes of a program subclass one another: class c subclasses class parents[c], which
+// must come before it, or NSObject where parents[c] is kRoot.
+struct Shape {
+  const char* name;
+  std::array<std::size_t, kClasses> parents;
+};
+constexpr Shape kChain{"chain", {kRoot, 0, 1}};
+constexpr Shape kFork{"fork", {kRoot, 0, 0}};        // classes 1 and 2 are siblings
+constexpr Shape kSplit{"split", {kRoot, kRoot, 1}};  // class 0 is on its own
 
 // Folds a number in behind an earlier answer, so the order of the layers shows in the result:
 // combined(5, 3) = 158 and combined(158, 2) = 4900. The modulo keeps before * 31 well inside an
@@ -101,15 +112,17 @@
 
 class Model {
  public:
+  explicit Model(const Shape& shape) : parents_(shape.parents) {}
+
   // Looks in this class's own table only; inherited entries are not seen.
   Entry* own(std::size_t cls, const std::string& name) {
     const auto found = tables_[cls].find(name);
     return found != tables_[cls].end() ? &found->second : nullptr;
   }
   Entry* find(std::size_t cls, const std::string& name) {
-    // Walks from cls up to class 0, which is its furthest superclass; for cls = 2 it checks 2,
-    // then 1, then 0.
-    for (std::size_t c = cls + 1; c-- > 0;) {
+    // Walks from cls up through its superclasses and never looks at a sibling; for cls = 2 it
+    // checks 2, 1 and 0 in the chain, but only 2 and 0 in the fork.
+    for (std::size_t c = cls; c != kRoot; c = parents_[c]) {
       if (Entry* entry = own(c, name)) return entry;
     }
     return nullptr;
@@ -170,7 +183,9 @@
     return combined(*before, number);
   }
 
-  // One table per class, where index 0 directly subclasses NSObject.
+  // The superclass of each class, as in Shape.
+  std::array<std::size_t, kClasses> parents_;
+  // One table per class.
   std::array<std::map<std::string, Entry>, kClasses> tables_;
 };
 
@@ -178,7 +193,7 @@
 
 class Program {
  public:
-  explicit Program(unsigned seed) : random_(seed) {
+  Program(unsigned seed, const Shape& shape) : random_(seed), model_(shape) {
     // slots is global and store() fills it, so every program starts with empty slots.
     slots = {};
     const std::string own = unusedName("random");
@@ -188,10 +203,12 @@
       names_.push_back("bddyn_" + own + letter);
       names_.push_back("mixin_" + own + letter);
     }
-    Class super = NSObject::class_();
-    for (std::size_t c = 0; c < kClasses; ++c) {
-      super = classes_.emplace_back(makeClass(super, "Random"));
-      objects_.push_back(newObject(super));
+    // A superclass comes before its subclasses in the shape, so it is in classes_ already.
+    for (const std::size_t parent : shape.parents) {
+      Class super = NSObject::class_();
+      if (parent != kRoot) super = classes_[parent];
+      const Class made = classes_.emplace_back(makeClass(super, "Random"));
+      objects_.push_back(newObject(made));
     }
   }
 
@@ -425,11 +442,12 @@
   int number_ = 0;
 };
 
-TEST(SwizzleModelTest, RandomProgramsDoWhatTheModelDoes) {
+/// Runs every program on classes of one shape.
+void runPrograms(const Shape& shape) {
   // Each program is built fresh, and the log of steps grows with it.
   for (unsigned seed = 0; seed < kPrograms; ++seed) {
-    Program program(seed);
-    std::string done = "program " + std::to_string(seed) + ": ";
+    Program program(seed, shape);
+    std::string done = "program " + std::to_string(seed) + " of the " + shape.name + ": ";
     for (int step = 0; step < kSteps; ++step) {
       done += program.step();
       ASSERT_NO_FATAL_FAILURE(program.compare(done, step == kSteps - 1));
@@ -440,5 +458,60 @@
   }
 }
 
+TEST(SwizzleModelTest, RandomProgramsDoWhatTheModelDoes) { runPrograms(kChain); }
+
+TEST(SwizzleModelTest, RandomProgramsOnSiblingsDoWhatTheModelDoes) { runPrograms(kFork); }
+
+TEST(SwizzleModelTest, RandomProgramsOnSeparateTreesDoWhatTheModelDoes) { runPrograms(kSplit); }
+
+// --- Siblings by hand, without the model ---------------------------------------------------------
+
+TEST(SwizzleModelTest, ExchangeInOneSiblingLeavesTheOther) {
+  const SEL a = unusedSelector("siblingA");
+  const SEL b = unusedSelector("siblingB");
+  const Class parent = makeClass(NSObject::class_(), "Parent");
+  const Class left = makeClass(parent, "Left");
+  const Class right = makeClass(parent, "Right");
+  addAnswer<1>(parent, a);
+  addAnswer<2>(parent, b);
+  const id inLeft = newObject(left);
+  const id inRight = newObject(right);
+  // Both are asked before the change too, so a remembered lookup would show afterwards.
+  ASSERT_EQ(ask(inLeft, a), 1);
+  ASSERT_EQ(ask(inRight, a), 1);
+
+  EXPECT_TRUE(swizzle(left, a, b));
+  EXPECT_EQ(ask(inLeft, a), 2);
+  EXPECT_EQ(ask(inLeft, b), 1);
+  EXPECT_EQ(ask(inRight, a), 1);
+  EXPECT_EQ(ask(inRight, b), 2);
+  EXPECT_TRUE(class_firstLevelMethod(left, a) != nullptr);
+  EXPECT_TRUE(class_firstLevelMethod(right, a) == nullptr);
+}
+
+TEST(SwizzleModelTest, EndedSwizzleIsPassedOverInBothSiblings) {
+  const SEL selector = unusedSelector("siblingScoped");
+  const Class parent = makeClass(NSObject::class_(), "Parent");
+  const Class left = makeClass(parent, "Left");
+  const Class right = makeClass(parent, "Right");
+  addAnswer<5>(parent, selector);
+  // The slot comes first, since the swizzle's body refers to it while the token lives.
+  ImplementationSlot<int(NSObject)> slot;
+  SwizzleToken token = scopedSwizzle(
+      parent, selector,
+      [&slot](const NSObject& self, Cmd cmd) { return combined(slot(self, cmd), 3); }, slot);
+  ASSERT_TRUE(static_cast<bool>(token));
+  // Each sibling now gets its own copy of the swizzled method.
+  class_pullUpInstanceMethod(left, class_getInstanceMethod(left, selector));
+  class_pullUpInstanceMethod(right, class_getInstanceMethod(right, selector));
+  EXPECT_EQ(ask(newObject(left), selector), 158);
+  EXPECT_EQ(ask(newObject(right), selector), 158);
+
+  token.end();
+  EXPECT_EQ(ask(newObject(parent), selector), 5);
+  EXPECT_EQ(ask(newObject(left), selector), 5);
+  EXPECT_EQ(ask(newObject(right), selector), 5);
+}
+
 }  // namespace
 }  // namespace brindle
